The tests for refused plotter configurations claim that nothing is written, yet they compare the bytes of just two files, twice.json and plotter.json. A refused configure run that rewrote model.json or script.json in place would pass unnoticed. Several refusals are also tried on a single command: a plot description or a configure script given as the configuration, a value of the wrong kind, and a custom item of another kind. Please have check, plot, info and configure each meet these four refusals, and have every case confirm that all files in the scratch folder keep their bytes. Users must be able to trust that a refusal leaves their stored configuration alone.

The table in RefusalsNameFilePlaceAndReason runs the host once per case and compares the exit code, stderr and stdout, then looks at the scratch folder. For the folder it does two things: it compares the listing from m_scratch.files() with the listing taken before the loop, and it reads twice.json and plotter.json back and compares their text. The listing holds names, so it notices a file that appears or disappears, but it says nothing about the contents of a file that stays.

That matters most for configure, because its first argument is the stored configuration itself, the file it normally updates. The case "no printer model to configure" passes model.json, and "script given as the configuration" passes script.json. Neither file is read back afterwards. The comment above the two byte checks even mentions model.json, although only twice.json and plotter.json are compared.

Suppose the host refused model.json with the right line and exit code 1, but first wrote the file back with its members in another order. Under the present lines the listing is the same, twice.json equals item_twice(), plotter.json equals configuration, and the case passes. I want that same run to fail and to name model.json.

The second gap is in which command meets which refusal. A plot description given as the configuration is tried with check only, a configure script given as the configuration with configure only, the number at /media/source with plot only, and the boolean Device_ID with check only. If one of the other commands took its own path to the configuration, it could word these refusals differently, or accept the file, and nothing here would say so.

For the bytes, I take a snapshot of the folder before the loop and compare it with a fresh one after each case. The alternative is another read_file line for each configuration, next to the two that exist. That would mean keeping every text in a variable, and each new input file would need its own line, which is how model.json came to be missed. A snapshot covers whatever files the test writes, without anyone having to remember.

The snapshot is a std::map from file name to bytes, built by file_contents() in the ConfigurationInput fixture, since it needs m_scratch. It walks the scratch folder with fs::directory_iterator and keeps regular files only. The test passes a folder as a configuration in one of its cases, and reading a folder as if it were a file has no useful result. Subfolders are not descended into, which suits the purpose, because the inputs of the commands lie directly in the scratch folder.

I do not want to hand the two maps straight to EXPECT_EQ. On a mismatch googletest would print the texts, and a configuration with many custom items would bury the one fact that matters. So changed_files() reduces the two snapshots to the names of the files that differ, and the expectation is that this list is empty. For the reordered model.json above it returns a list with the single name model.json, and the failure message carries the case name as well.

changed_files() has to look in both directions. A file in the first snapshot may be missing from the second or have other bytes there, and a file may be present only in the second. The listing check already notices files that come and go, and I keep it because it also covers entries that are not regular files. Handling both directions still makes the helper correct on its own.

One trap is that read_file returns an empty string when it cannot read a file. If the snapshot read nothing, both maps would hold empty texts and would compare equal in every case. For that reason the test first asserts that the snapshot holds item_twice() for twice.json and configuration for plotter.json. Together with the comparison in the loop, this also keeps the full strength of the two checks it takes over: the bytes equal the written text before the loop and are unchanged after each case.

The snapshot is taken once, like the listing. If one case damages a file, the later cases report that file too, and the first failing case is the one to read. The present byte checks behave the same way, and a new snapshot for each case would add reading for little gain.

For the commands, I add rows to the existing table instead of generating them from a loop over commands. The arguments differ in shape: info has no description, plot needs --output, and configure takes the file first and a --script. Plain rows show each command line as a user would type it. The four expected lines move into named strings beside model_line, so that all commands are compared with the very same text.

As an example, plot with kind.json as its --config is not run at present, so nothing is known from this test about its answer. With the new row it must exit with 1 and print the single line that check gives: /custom/1/type, the item "Device_ID" is a boolean item and the driver's is a long item. The same text is expected from info and from configure. The configuration named in the line is kind.json in each case, so the wording does not depend on the command.

These expectations rest on an inference. The Device_ID model refusal already has one shared line, model_line, which configure is held to, so the commands probably share the code that reads and checks a configuration. The /format and /media/source refusals probably come from that same reading. I leave the copies limit with plot alone, because it is a range and not a type, and I have less ground for saying that info applies it.

The comment at the head of the file needs to follow, because it names check, plot and configure but not info, which now meets these refusals as well. It should also say what is really confirmed, namely that no file of the folder is changed. Only the test changes. What it should pin down is the exact refusal line for each of the four commands and the unchanged bytes of every regular file directly in the scratch folder.

@@ -1,9 +1,12 @@
-// A stored plotter configuration that check, plot and configure cannot take:
-// one line naming the file, the place and the reason (the system's own for
-// a file that cannot be read), nothing before it, and nothing written.
+// A stored plotter configuration that check, plot, info and configure cannot
+// take: one line naming the file, the place and the reason (the system's own
+// for a file that cannot be read), nothing before it, and no file of the
+// folder changed.
 #include "configure_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -43,7 +46,34 @@
     return with_items(items);
 }
 
-class ConfigurationInput : public Configure_Test {};
+// The bytes of files, by file name.
+using Contents = std::map<std::string, std::string>;
+
+// The names of the files whose bytes differ, or that only one of the two has.
+std::vector<std::string> changed_files(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            names.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            names.push_back(file.first);
+    return names;
+}
+
+class ConfigurationInput : public Configure_Test {
+  protected:
+    // The regular files directly in the scratch folder; its subfolders are left out.
+    Contents file_contents() const {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(m_scratch.folder()))
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = read_file(entry.path());
+        return found;
+    }
+};
 
 TEST_F(ConfigurationInput, RefusalsNameFilePlaceAndReason) {
     const std::string page = small_page("True Color", R"({"type": "clear"})");
@@ -80,6 +110,16 @@
                                    "\"RASTER_RGB_Back_Color\" is given more than once\n";
     const std::string unknown_line =
         "plothost: unknown.json: /custom/1/key: the driver has no custom item \"Halftone_0\"\n";
+    const std::string description_line =
+        "plothost: plot.json: /format: this is a plot description (\"odrin-plot-description\"), "
+        "not a stored plotter configuration\n";
+    const std::string script_line =
+        "plothost: script.json: /format: this is a configure script "
+        "(\"plothost-configure-script\"), not a stored plotter configuration\n";
+    const std::string damaged_line = "plothost: damaged.json: /media/source: expected a string\n";
+    const std::string kind_line =
+        "plothost: kind.json: /custom/1/type: the custom item \"Device_ID\" is a boolean item; "
+        "the driver's is a long item\n";
     const std::string model_line = "plothost: model.json: /custom/1/value: Device_ID 7 is no "
                                    "printer model of this driver\n";
     // Line is compared with the whole of stderr, not filtered, so a refusal may print nothing else
@@ -95,21 +135,44 @@
         {"folder",
          {"check", "plot.json", "--config", "folder"},
          "plothost: folder: cannot read it: Is a directory\n"},
-        {"description given as the configuration",
+        {"description given as the configuration to check",
          {"check", "plot.json", "--config", "plot.json"},
-         "plothost: plot.json: /format: this is a plot description (\"odrin-plot-description\"), "
-         "not a stored plotter configuration\n"},
+         description_line},
+        {"description given as the configuration to plot",
+         {"plot", "plot.json", "--config", "plot.json", "--output", "out.pwg"},
+         description_line},
+        {"description given as the configuration to info",
+         {"info", "--config", "plot.json"},
+         description_line},
+        {"description given as the configuration to configure",
+         {"configure", "plot.json", "--script", "script.json"},
+         description_line},
         {"configuration given as the description",
          {"check", "plotter.json"},
          "plothost: plotter.json: /format: this is a stored plotter configuration "
          "(\"odrin-plotter-configuration\"), not a plot description\n"},
-        {"script given as the configuration",
+        {"script given as the configuration to check",
+         {"check", "plot.json", "--config", "script.json"},
+         script_line},
+        {"script given as the configuration to plot",
+         {"plot", "plot.json", "--config", "script.json", "--output", "out.pwg"},
+         script_line},
+        {"script given as the configuration to info",
+         {"info", "--config", "script.json"},
+         script_line},
+        {"script given as the configuration to configure",
          {"configure", "script.json", "--script", "script.json"},
-         "plothost: script.json: /format: this is a configure script "
-         "(\"plothost-configure-script\"), not a stored plotter configuration\n"},
-        {"value of the wrong kind",
+         script_line},
+        {"value of the wrong kind to check",
+         {"check", "plot.json", "--config", "damaged.json"},
+         damaged_line},
+        {"value of the wrong kind to plot",
          {"plot", "plot.json", "--config", "damaged.json", "--output", "out.pwg"},
-         "plothost: damaged.json: /media/source: expected a string\n"},
+         damaged_line},
+        {"value of the wrong kind to info", {"info", "--config", "damaged.json"}, damaged_line},
+        {"value of the wrong kind to configure",
+         {"configure", "damaged.json", "--script", "script.json"},
+         damaged_line},
         {"more copies than a description may ask for",
          {"plot", "plot.json", "--config", "copies.json", "--output", "out.pwg"},
          "plothost: copies.json: /media/copies: expected an integer from 1 to 999\n"},
@@ -147,14 +210,25 @@
         {"no printer model to configure",
          {"configure", "model.json", "--script", "script.json"},
          model_line},
-        {"custom item of another kind",
+        {"custom item of another kind to check",
          {"check", "plot.json", "--config", "kind.json"},
-         "plothost: kind.json: /custom/1/type: the custom item \"Device_ID\" is a boolean item; "
-         "the driver's is a long item\n"},
+         kind_line},
+        {"custom item of another kind to plot",
+         {"plot", "plot.json", "--config", "kind.json", "--output", "out.pwg"},
+         kind_line},
+        {"custom item of another kind to info", {"info", "--config", "kind.json"}, kind_line},
+        {"custom item of another kind to configure",
+         {"configure", "kind.json", "--script", "script.json"},
+         kind_line},
     };
     // Taken after all files are written, so each case must leave the folder listing exactly as it
     // was.
     const std::vector<std::string> files = m_scratch.files();
+    const Contents before = file_contents();
+    // Read_file gives an empty text for a file it cannot read, and two empty texts would compare
+    // equal in every case. These two show that the snapshot holds what was written.
+    ASSERT_EQ(before.at("twice.json"), item_twice());
+    ASSERT_EQ(before.at("plotter.json"), configuration);
     for (const auto& c : cases) {
         const Host_Run run = run_host(c.arguments, m_scratch.folder());
         EXPECT_EQ(run.exit_code, 1) << c.name;
@@ -162,10 +236,10 @@
         // An empty stdout shows that the refusal comes before anything is printed.
         EXPECT_EQ(run.out, "") << c.name << ": nothing told before the refusal";
         EXPECT_EQ(m_scratch.files(), files) << c.name << ": nothing written";
-        // Configure is pointed at twice.json, model.json and others. These two checks show that a
-        // refused run leaves them and plotter.json byte for byte.
-        EXPECT_EQ(read_file(m_scratch.path("twice.json")), item_twice()) << c.name;
-        EXPECT_EQ(read_file(m_scratch.path("plotter.json")), configuration) << c.name;
+        // Configure is pointed at the refused file itself, and a rewrite in place would not show
+        // in the listing. Comparing names keeps whole files out of a failure's message.
+        EXPECT_EQ(changed_files(before, file_contents()), std::vector<std::string>())
+            << c.name << ": every file left byte for byte";
     }
 }
 
